The whole-run tests for the printer densities can pass while the printed page is wrong. The check of where the rule lands looks only inside the page image and only at the outermost dots, so stray ink beyond the image or gaps inside the rule go unnoticed. The magnification test reads the banner but not the width of the rule that was printed, and the nearest-neighbour font test reads the messages but not whether the letter was printed. These tests should judge the ink in the printout as well, so that a printing fault in these runs fails them.

These tests run the built program on a small DVI file and then judge the result. The weakness is in what they judge. `ink_extent` takes a column count and a row count, walks that rectangle through a `dot_grid`, and remembers the outermost columns and rows where it finds a dot. The axis test passes `c.device->columns` and `c.device->rows`, so the search stops at the edge of the page image.

That limit makes the result misleading. On a page image 512 columns wide, a stray dot printed at column 600 is never looked at, and the function returns the same four numbers as it would without the dot. A test about where ink lands should at least notice ink that landed somewhere else, so the bound is a fault in the helper and not a harmless shortcut.

The second blind spot is that an extent says nothing about the inside of the rule. Take a rule in columns 240 to 299 and rows 432 to 647, printed in three interleaved passes. If the middle pass is lost, rows 433, 436 and so on are blank, but rows 432 and 647 still carry ink, and so do the outer columns. The present comparison succeeds although only 60 times 144, or 8640, dots are there. A solid rule has 60 times 216, or 12960.

I want `ink_extent` to start from the dots the decoder actually found. `view_page::dots()` gives each of them with its position in 1/720 inch across and 1/216 inch down, and the page carries its own grid densities. Multiplying by `grid_x` and dividing by `units_per_inch_across` gives the column, and the row follows in the same way from `grid_y` and `units_per_inch_down`. At 60 dots per inch, a dot at x = 7200 is column 600, which now moves the right edge to 600 and fails the comparison. I could keep the scan and widen its rectangle, but any fixed margin would only move the blind spot further out.

With the positions expressed in the page's grid, the numbers in `c.rule` mean device dots only if that grid matches the device. I therefore have the axis test compare `grid_x` and `grid_y` with the device's dots per inch before it compares the extent. This also keeps the `device` of each geometry case in use. A rule has ink in adjacent columns and adjacent rows, so the decoder should need exactly the device's own grid for it.

For the gaps, `extent` gains a width, a height and the number of dots a solid rectangle of that size holds. The axis test compares this number with `ink_count()`, which counts distinct places, so a dot struck twice does not make up for a missing one. Together the two checks determine the page completely: no ink lies outside the expected rectangle, and as many places are inked as the rectangle has. I prefer that to comparing pixel by pixel in another loop, because a failure then shows either a wrong edge or a wrong count.

The magnification test has a related gap. It compares the exit status and the error text, including the number in front of "magnification", but never opens `paper.e72`. If the program announced 1440 and still painted at 1200, the test would pass. The page is the same single rule, just under half an inch wide, and magnification numbers are five times the pixels per inch across. Its printed width is therefore a tenth of the magnification, rounded up.

In integers that is `(c.magnification + 9) / 10`: 1440 gives 144 columns, 1200 gives 120 and 603 gives 61. The rule is slightly narrower than half an inch, so a number divisible by ten does not spill into one more column. I check only the width there, because the height also depends on the ratio of the two densities, which the axis test already covers case by case. The solid count is worth repeating, since it costs one line and the page is already decoded.

The nearest-neighbour font test compares the messages, which say that `fonts/249x224\cmr10.pk` is used instead. Nothing confirms that the letter then reaches the paper, so a font announced and afterwards left empty would pass. I decode the printout and require more than 20 inked places. An exact count would tie the test to the raster of the fixture font, which is not its subject.

An empty page needs a thought, because `extent` starts at -1 on all four sides. Its width and height both come out as 1, so a solid rectangle would hold one dot while `ink_count()` is 0, and the checks fail as they should. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The existing expected extents and message texts stay as they are, and each new check comes on top of the ones already made.

@@ -2,6 +2,7 @@
 // page painted at the device's own dots with a scale for each axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -438,23 +439,30 @@
 struct extent {
   int left = -1, right = -1, top = -1, bottom = -1;  // printed dots, inclusive; top row is row 0
   bool operator==(const extent&) const = default;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // The dots of a rectangle of this extent that is ink all over.
+  std::size_t solid_dots() const {
+    return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+  }
 };
 
 void PrintTo(const extent& e, std::ostream* os) {
   *os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
 }
 
-extent ink_extent(const ninepin_view::view_page& page, int columns, int rows) {
-  const dot_grid dots(page);
+// The extent of all the ink on the page, in dots of the page's grid. It starts from the dots themselves, so
+// that ink beyond the device's page image counts too.
+extent ink_extent(const ninepin_view::view_page& page) {
   extent e;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      if (!dots(column, row)) continue;
-      if (e.left < 0 || column < e.left) e.left = column;
-      if (column > e.right) e.right = column;
-      if (e.top < 0) e.top = row;
-      e.bottom = row;
-    }
+  for (const ninepin_view::dot& d : page.dots()) {
+    const int column = static_cast<int>(d.x * page.grid_x / ninepin_view::units_per_inch_across);
+    const int row = static_cast<int>(d.y * page.grid_y / ninepin_view::units_per_inch_down);
+    e.left = e.left < 0 ? column : std::min(e.left, column);
+    e.right = std::max(e.right, column);
+    e.top = e.top < 0 ? row : std::min(e.top, row);
+    e.bottom = std::max(e.bottom, row);
+  }
   return e;
 }
 
@@ -482,7 +490,12 @@
   ninepin_view::decode_result decoded = ninepin_view::decode(read_file(dir / "paper.e72"));
   ASSERT_FALSE(decoded.error.has_value()) << decoded.error->message;
   ASSERT_EQ(decoded.pages.size(), 1u);
-  EXPECT_EQ(ink_extent(decoded.pages[0], c.device->columns, c.device->rows), c.rule);
+  const ninepin_view::view_page& printed = decoded.pages[0];
+  EXPECT_EQ(printed.grid_x, static_cast<int>(c.device->dots_per_inch_across));
+  EXPECT_EQ(printed.grid_y, static_cast<int>(c.device->dots_per_inch_down));
+  EXPECT_EQ(ink_extent(printed), c.rule);
+  // A pass left out inside the rule leaves its extent as it is, but not its number of dots.
+  EXPECT_EQ(printed.ink_count(), c.rule.solid_dots());
 }
 
 // The rule's left edge and bottom are at the exact position in each axis's dots plus the offset of an inch
@@ -547,6 +560,14 @@
   EXPECT_EQ(r.err, c.warnings + version_banner + "[" + c.device_line + "]\r\n" +
                        "[Input from DVI file paper.dvi]\r\n[Output on file paper.e72]\r\n[1 pages]\r\n[" +
                        std::to_string(c.magnification) + " magnification]\r\n[1{1}]  [OK]\r\n");
+  // The page is painted at the magnification the banner names: a fifth of it is the pixels per inch across,
+  // so the rule of nearly half an inch is a tenth of it wide, rounded up.
+  ninepin_view::decode_result decoded = ninepin_view::decode(read_file(dir / "paper.e72"));
+  ASSERT_FALSE(decoded.error.has_value()) << decoded.error->message;
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  const extent rule = ink_extent(decoded.pages[0]);
+  EXPECT_EQ(rule.width(), (c.magnification + 9) / 10);
+  EXPECT_EQ(decoded.pages[0].ink_count(), rule.solid_dots());
 }
 
 const std::string original = "Epson 9-pin family 60/72-dpi matrix printer";
@@ -716,6 +737,11 @@
             "240x216-dpi dots: not used\r\nCurrent TeX page counters: [0]\r\n"
             "\r\nFont file [cmr10 [mag 1200]] could not be opened.\n---using nearest neighbor "
             "[fonts/249x224\\cmr10.pk [mag 1244]] instead.\r\nCurrent TeX page counters: [0]\r\n");
+  // The letter is printed from the neighbour, not only announced.
+  ninepin_view::decode_result decoded = ninepin_view::decode(read_file(dir / "paper.e72"));
+  ASSERT_FALSE(decoded.error.has_value()) << decoded.error->message;
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  EXPECT_GT(decoded.pages[0].ink_count(), 20u);
 }
 
 }  // namespace
